Confirming an edit of an entry without a difference does nothing and says nothing, so the person cannot tell whether the edit was taken. The main window should briefly say that the income, debt, expense, savings account, item or reminder is unchanged, still without an undo step.

changeEntry pushes an EditCommandOf onto undoStack only when writtenAlike finds that before and after differ. When they are alike the function simply ends. That is right for the undo stack, because a step that changes nothing would only get in the way of Undo. For the person at the window, though, this outcome looks the same as an edit that was dropped: they press OK, no figure moves and there is no new step to undo. The edit handlers for all the kinds of entry go through changeEntry, so this is the one place that knows the outcome for each of them.

The status bar suits this better than a message box. Nothing has gone wrong, so a box that must be dismissed would be out of proportion, and the window already uses the status bar to tell of a pasted entry. I considered having changeEntry return a bool and letting each caller report it, but that would change its declaration and repeat the same message in several handlers. I pick the text by Entry with if constexpr and write a whole sentence for each kind instead of inserting a noun into a shared one, because translations often need the sentence to agree with the noun.

Take an income of 1200 confirmed as it stands. Today the condition is false, nothing is pushed and nothing is shown. With the change nothing is pushed either, but the status bar shows "Income unchanged: the edit made no difference." for 5000 milliseconds. If the amount goes from 1200 to 1250, the command is pushed exactly as before and changeEntry returns without a message. A real edit made within those five seconds leaves the earlier message up until it times out. I accept that, because clearing the bar on every push could also wipe a message that another command had put there.

The only other thing needed is the QStatusBar include for showMessage. A test should confirm an untouched entry of each kind, then check that the undo stack's count has not moved and that the status bar names that kind. It should also check that an edit with a difference adds one step and shows no such message. I still have to check that no edit handler writes its own status message right after calling changeEntry, since that would replace this one.

@@ -2,6 +2,7 @@
 #include "main_budget.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <type_traits>
 
@@ -98,8 +99,25 @@
 template <typename Entry>
 void MainBudget::changeEntry(const Entry& before, const Entry& after)
 {
-    if (!writtenAlike(before, after))
+    if (!writtenAlike(before, after)) {
         undoStack.push(new EditCommandOf<Entry>(&budget, {before, after}));
+        return;
+    }
+    // No step to undo: the status bar says so, lest the edit seem lost.
+    QString told;
+    if constexpr (std::is_same_v<Entry, Income>)
+        told = tr("Income unchanged: the edit made no difference.");
+    else if constexpr (std::is_same_v<Entry, Debt>)
+        told = tr("Debt unchanged: the edit made no difference.");
+    else if constexpr (std::is_same_v<Entry, Expense>)
+        told = tr("Expense unchanged: the edit made no difference.");
+    else if constexpr (std::is_same_v<Entry, Savings>)
+        told = tr("Savings account unchanged: the edit made no difference.");
+    else if constexpr (std::is_same_v<Entry, Items>)
+        told = tr("Item unchanged: the edit made no difference.");
+    else
+        told = tr("Reminder unchanged: the edit made no difference.");
+    statusBar()->showMessage(told, 5000);
 }
 
 template void MainBudget::changeEntry(const Income&, const Income&);
